A caller can name a default button with a message-box question, but the tests only check that button by calling DefaultAnswer directly. If the headless, scripted or main-thread box, or ShowMessageBox, lost the button on the way, the tests would still pass and an unattended run would take a different answer. Please cover a caller's default button through each of these, including buttons that are not offered to the headless box and a worker's question before and after the event loop shuts down. The DefaultAnswer table should also cover the default button for more button sets.

The default button decides what happens when nobody can answer a message box. DefaultAnswer takes the button if the button set offers it, and otherwise falls back to the cautious answer. The table of cases already has three rows that name a button. mrYes for mbYesNo and mrOk for mbOKCancel are offered, and mrOk for mbYesNo is not offered, so it gives mrNo. Those rows exercise the rule, but they call the function directly.

A real caller does not call DefaultAnswer. It calls ShowMessageBox or a box's Ask, and the button has to travel with the request to the place where the answer is chosen. In the header, ShowMessageBox takes the button as an optional last argument that is mrNone when omitted, and TMessageRequest has the same default. If a box rebuilt the request without its last field, the code would still compile and the cautious answer would look plausible. That is the fault I want the tests to catch.

The simplest example is a mbYesNo question with mrYes as its default button, put to the headless box. The correct result is mrYes, and the printed line ends in "[Yes]". If the button were lost on the way, the result would be mrNo and the line would end in "[No]". The present tests contain no expectation that tells these two outcomes apart for a box. The new headless test expects both the returned mrYes and the exact text, so a wrong answer and a wrong printed name each fail. It then asks the same question with mrRetry, which is no Yes/No button, and expects mrNo and "[No]".

In each new fallback case with an offered button, I choose one that differs from the cautious answer. A mbYesNo question with mrNo as its default would prove nothing, because the fallback is mrNo anyway. So I use mrYes for mbYesNo, mrOk for mbOKCancel and mrRetry for mbRetryCancel, where the cautious answers are mrNo, mrCancel and mrCancel.

The table gains rows on the same principle. mbYesNoCancel with mrNo must give mrNo although Cancel is the cautious choice there, mbRetryCancel with mrRetry must give mrRetry, and mbAbortRetryIgnore with mrIgnore must give mrIgnore. One further row names mrCancel for mbAbortRetryIgnore. That is the most cautious answer in general, but this set does not offer it, so the result must be mrAbort. I put these rows before the mbYesNo and mrOk row, so that row stays last and any remark that refers to the last case keeps its meaning.

For the scripted box there are two separate things to pin down: that the button is recorded with the question, and when it becomes the answer. The new test goes through ShowMessageBox with the box installed, so it also covers the optional last argument. The first question has mrYes as its default button and a queued mrNo. The queued answer is usable, so the result must be mrNo, which shows that the default button does not override the script. The second question is a mbOKCancel one that meets a queued mrRetry, which it cannot use, so it must fall back to mrOk. The third finds the queue empty and must give mrRetry.

That test also expects Unscripted to be 2 and PendingAnswers to be 0. A question answered by its default button still counts as unscripted, even though the caller chose that button, and the unusable mrRetry is used up all the same. Checking DefaultButton on all three recorded requests points to the argument itself if it gets lost, instead of leaving only a wrong answer to interpret.

The main-thread box has two routes, and both matter. While the loop runs, the question is forwarded to the inner box. After Shutdown it goes to a headless fallback instead. I leave the queue of the inner scripted box empty on purpose, because a queued mrYes would hide a lost button. The worker's mrYes can then only come from the button it named. After Shutdown I reset answer to mrNone before the second worker starts, so the mrYes left from the first question cannot satisfy the second check. The inner box must still hold one question at the end, which shows that the second answer did not pass through it.

The threading in that test needs some care. The worker writes answer and then sets an atomic finished, the loop's predicate reads finished only, and answer is read after join. RunUntil has a limit of 10000 milliseconds, so a question that is never answered fails an expectation first. After Shutdown the test thread can join the late worker directly, because a dispatcher that has shut down no longer makes a worker wait.

I considered adding a default button to questions that are already asked elsewhere, but that would replace cases where no button is named, and those deserve to stay. Separate tests keep both behaviours covered and give a failure a name that says what broke. The opening comment gets one more sentence, since it summarises what is tested.

@@ -4,7 +4,7 @@
  * a stream and takes that default. TScriptedMessageBox hands out queued answers in order and
  * records every question with its thread. TMainThreadMessageBox passes a worker's question to the
  * thread running the event loop. TScopedMessageBox installs a box, so plain ShowMessageBox calls
- * reach it.
+ * reach it. Each kind of box is also asked with a default button chosen by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
       {mbAbortRetryIgnore, mrNone, mrAbort},
       {mbYesNo, mrYes, mrYes},
       {mbOKCancel, mrOk, mrOk},
+      {mbYesNoCancel, mrNo, mrNo}, // offered, so it goes before the cautious Cancel
+      {mbRetryCancel, mrRetry, mrRetry},
+      {mbAbortRetryIgnore, mrIgnore, mrIgnore},
+      {mbAbortRetryIgnore, mrCancel, mrAbort}, // cautious, but not one of its buttons
       {mbYesNo, mrOk, mrNo}, // not one of its buttons: ignored
   };
   for (const TCase& c : cases) {
@@ -64,6 +68,17 @@
                        "Error list: The following rules have errors: \n\nC:\\x - bad\nD:\\y - worse [OK]\n");
 }
 
+// mrYes is offered, so it is taken and printed although mrNo is the cautious answer. mrRetry is no
+// Yes/No button, so the second question falls back to mrNo.
+TEST(MessageBoxTest, HeadlessTakesAndPrintsAnOfferedDefaultButton) {
+  std::ostringstream out;
+  THeadlessMessageBox box(out);
+  EXPECT_EQ(box.Ask({"Save the changes?", "Closing", mbYesNo, miQuestion, mrYes}), mrYes);
+  EXPECT_EQ(box.Ask({"Save the changes?", "Closing", mbYesNo, miQuestion, mrRetry}), mrNo);
+  EXPECT_EQ(out.str(), "Closing: Save the changes? [Yes]\n"
+                       "Closing: Save the changes? [No]\n");
+}
+
 // The third queued answer, mrYes, is no button of mbOKCancel, so that question gets its default
 // mrCancel and counts as unscripted. The queue is then empty, so the fourth also falls back, to
 // mrOk. That makes 2 unscripted, and PendingAnswers 0 shows the unusable answer was used up
@@ -100,6 +115,27 @@
   EXPECT_EQ(box.Unscripted(), 0u);
 }
 
+// A usable queued answer goes before the default button. The second question cannot use its queued
+// answer and the third finds none, so both get the button named in the call.
+TEST(MessageBoxTest, ScriptedRecordsTheDefaultButtonAndFallsBackToIt) {
+  TScriptedMessageBox box;
+  box.SetNextAnswer(mrNo);
+  box.SetNextAnswer(mrRetry); // not a button of the second question
+  TScopedMessageBox install(box);
+
+  EXPECT_EQ(ShowMessageBox("Stop?", "Confirmation", mbYesNo, miQuestion, mrYes), mrNo);
+  EXPECT_EQ(ShowMessageBox("Leave it?", "Confirmation", mbOKCancel, miQuestion, mrOk), mrOk);
+  EXPECT_EQ(ShowMessageBox("Try again?", "Confirmation", mbRetryCancel, miQuestion, mrRetry), mrRetry);
+
+  const std::vector<TScriptedMessageBox::TQuestion> asked = box.Questions();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Request.DefaultButton, mrYes);
+  EXPECT_EQ(asked[1].Request.DefaultButton, mrOk);
+  EXPECT_EQ(asked[2].Request.DefaultButton, mrRetry);
+  EXPECT_EQ(box.Unscripted(), 2u);
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+}
+
 TEST(MessageBoxTest, ScriptedRecordsQuestionsFromTwoThreads) {
   TScriptedMessageBox box;
   constexpr int PerThread = 200;
@@ -165,5 +201,32 @@
   EXPECT_EQ(shown.Questions().size(), 1u);
 }
 
+// Nothing is queued in `shown`, so mrYes can only come from the default button: first through
+// `shown`, and after Shutdown without it.
+TEST(MessageBoxTest, AWorkersDefaultButtonIsKeptBeforeAndAfterShutdown) {
+  TEventLoop loop;
+  TScriptedMessageBox shown;
+  TMainThreadMessageBox box(shown, loop);
+
+  TModalResult answer = mrNone;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    answer = box.Ask({"Stop it?", "Warning", mbYesNo, miQuestion, mrYes});
+    finished = true;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return finished.load(); }, 10000));
+  worker.join();
+  EXPECT_EQ(answer, mrYes);
+  ASSERT_EQ(shown.Questions().size(), 1u);
+  EXPECT_EQ(shown.Questions()[0].Request.DefaultButton, mrYes);
+
+  loop.Shutdown();
+  answer = mrNone;
+  std::thread late([&] { answer = box.Ask({"Still running?", "Warning", mbYesNo, miQuestion, mrYes}); });
+  late.join();
+  EXPECT_EQ(answer, mrYes);
+  EXPECT_EQ(shown.Questions().size(), 1u);
+}
+
 } // namespace
 } // namespace tarnwall::platform
